When a write fails partway through a block, the failure box gives only the error number, the query name and the block number. For a block whose data takes more than one request, the person cannot tell how much the phone already holds, what Retry would send again, or whether skipping may leave the block incomplete. For such blocks, the box of a failed data request should say these things. The box of a failed close should say that all data was sent and that Retry repeats only the close. Boxes for shorter blocks and for failed announcements keep their present text.

The failure text comes from writeFailText, which takes an error number, a query name and a block number. The result names the failing query and block, then says that the person can retry writing, skip this block or abort the whole writing process. In writeData that text is built once, before the loop, so it is the same whether the first data request fails or the last one. The position is known at that point, because offset and k describe exactly what each request carries, but neither value reaches the box.

This matters because the three answers have different consequences depending on the position. Retry makes the core send the failed request again, not the whole block, and "retry writing" does not make that clear. Skipping halfway is not neutral either: the close request still goes out after a skipped data phase, so the phone is asked to close a block that it has only partly received. I cannot say what the phone then keeps, so the new text says only that it may keep the block incomplete.

A block of 50 bytes with number 12 shows the gap. Its data goes out in three requests at offsets 0, 20 and 40, the last one carrying 10 bytes. If the third request fails for good, the present box names error 16, WBlockDataQuery and block 12, and then gives the general advice. With the new lines the same box also says that the phone has accepted 40 of the block's 50 bytes, that Retry sends bytes 41 to 50 again, and that skipping may leave the block incomplete. If the first request fails instead, the added sentence says 0 of 50 and bytes 1 to 20.

I limit the extra line to blocks with more than proto::WriteChunk bytes, which is 20. A shorter block has a single data request, so there is no halfway point to describe, and the query name already tells the person which phase failed. An empty block also passes through the loop once, with k equal to 0, and the same limit prevents a meaningless byte range there. A 20-byte block therefore keeps its present text, while a 21-byte block gets the new line.

The range counts from 1, because a person reads "bytes 41 to 50" next to "40 of 50" without having to adjust. The last request can carry a single byte: a 41-byte block ends with one at offset 40. "Bytes 41 to 41" would look like a mistake, so byteRange says "byte 41" in that case.

At first sight offset could serve as the number of accepted bytes, but that is not always right. The core can return Stopped when a stop arrives while a failure box is open, and settled does not end the loop for that result. The loop then moves past a request that the phone never acknowledged. I therefore keep a separate accepted count that grows only when the request returned Done. The range to be sent again still follows offset, because that is what the current frame holds.

The close request needs its own wording. Its box appears only when the data phase returned Done, since askOnFailure is false otherwise. At that point every data request has been sent, so the text says that all bytes of the block were sent and that Retry only asks the phone again to close it. I write "sent" and not "accepted" because of the same stop case. After a skipped or aborted data phase the sentence would be false, so it is left out of failText there, even though no box shows it.

The alternative is to put the position into the progress display or the status text. The decision is made in the box, however, so the information belongs there, and the other displays do not need to change. Restarting the whole block on Retry would also make the present wording clearer, but it would change what goes over the wire and resend data that the phone has already acknowledged. Only the text changes here: the frames, their order and the outcomes that writeBlock returns stay the same.

I pass the extra line to writeFailText as an optional last argument and append it after the existing sentences. The announcement then needs no change, and its box keeps its text, which is right because no data has been sent by then. Code that looks for the beginning of the message still finds it. A test that compares the complete text of error 16 or 17 for a block longer than 20 bytes would notice the difference, so that still has to be checked.

Tests should pin down the box of a 50-byte block that fails at its third data request, and the box of a 41-byte block that fails at its last byte. They should also cover a failed close after all data was accepted, with "All 50 bytes" in the text. A 20-byte block that fails in either phase should show the old text exactly. One more case worth having is a stop during a failed data request followed by another failure, where the accepted count must not include the unanswered request.

@@ -9,12 +9,45 @@
 
 namespace {
 
-QString writeFailText(int error, const char* query, qint32 n) {
+// standing: a further line about how far the block's data came; empty when there is nothing to add.
+QString writeFailText(int error, const char* query, qint32 n, const QString& standing = {}) {
     return QStringLiteral(
                "Error №%1 (%2) while writing block №%3...\r\nYou can retry writing, skip "
                "this block or abort whole writing process.")
-        .arg(error)
-        .arg(QLatin1String(query), signedNumber(n));
+               .arg(error)
+               .arg(QLatin1String(query), signedNumber(n)) +
+           standing;
+}
+
+// A block whose data takes more than one request can fail with a part of it in the phone; for a
+// shorter one the failing query already says everything.
+bool sentInParts(const EEPBlock& block) {
+    return block.Data.size() > proto::WriteChunk;
+}
+
+// The bytes one data request carries, counted from 1 as the person reads them.
+QString byteRange(qsizetype offset, qsizetype k) {
+    if (k == 1) return QStringLiteral("byte %1").arg(offset + 1);
+    return QStringLiteral("bytes %1 to %2").arg(offset + 1).arg(offset + k);
+}
+
+// What the box of a failed data request adds: the bytes the phone has accepted, the ones "Retry"
+// sends again, and what skipping may leave behind.
+QString dataStanding(const EEPBlock& block, qsizetype accepted, qsizetype offset, qsizetype k) {
+    if (!sentInParts(block)) return {};
+    return QStringLiteral("\r\nThe phone has accepted %1 of the block's %2 bytes. Retry sends %3 "
+                          "again; if you skip the block, the phone may keep it incomplete.")
+        .arg(accepted)
+        .arg(block.Data.size())
+        .arg(byteRange(offset, k));
+}
+
+// What the box of a failed close adds: the data phase is over, "Retry" repeats the close only.
+QString closeStanding(const EEPBlock& block) {
+    if (!sentInParts(block)) return {};
+    return QStringLiteral("\r\nAll %1 bytes of the block were sent. Retry only asks the phone "
+                          "again to close it.")
+        .arg(block.Data.size());
 }
 
 // What a failed request leaves of the block: the person's Ignore (or no box) skips it, Abort
@@ -46,6 +79,7 @@
     req.failText = writeFailText(15, "WBlockInfoQuery", n);
     if (const Outcome t = core_.request(req); t != Outcome::Done) return settled(t);
 
+    // Phase 2: the data, in as many requests as it takes.
     const Outcome dataAnswer = writeData(block, req);
     if (dataAnswer == Outcome::PortLost) return Outcome::Done;
 
@@ -54,8 +88,10 @@
     req.sub = proto::blockSub(proto::WBlockOKQuery, n);
     req.frame = Link::blockFrame(req.sub, word(n));
     req.interim = false;
-    req.failText = writeFailText(17, "WBlockOKQuery", n);
-    req.askOnFailure = dataAnswer == Outcome::Done;
+    const bool dataSent = dataAnswer == Outcome::Done;
+    req.failText =
+        writeFailText(17, "WBlockOKQuery", n, dataSent ? closeStanding(block) : QString());
+    req.askOnFailure = dataSent;
     const Outcome t = core_.request(req);
     return t == Outcome::Skipped || t == Outcome::Aborted ? t : dataAnswer;
 }
@@ -65,15 +101,20 @@
     const qint32 n = block.BlockId;
     const qsizetype length = block.Data.size();
     req.sub = proto::blockSub(proto::WBlockDataQuery, n);
-    req.failText = writeFailText(16, "WBlockDataQuery", n);
     qsizetype offset = 0;
+    // Counted apart from offset: a stop during a failure box lets the loop go past a request the
+    // phone never accepted.
+    qsizetype accepted = 0;
     do {
         const qsizetype k = std::min<qsizetype>(proto::WriteChunk, length - offset);
+        req.failText = writeFailText(16, "WBlockDataQuery", n,
+                                     dataStanding(block, accepted, offset, k));
         req.frame = Link::blockFrame(req.sub, word(n) + word(static_cast<qint32>(offset)) +
                                                   block.Data.mid(offset, k));
         const Outcome t = core_.request(req);
         if (t == Outcome::PortLost) return t;
         if (const Outcome s = settled(t); s != Outcome::Done) return s;
+        if (t == Outcome::Done) accepted += k;
         offset += k;
     } while (offset < length);
     return Outcome::Done;
